The drawing test only exercises `ui::DrawPixels` at its natural size. The form that takes a whole-number scale, which keeps pictures sharp on high-DPI screens, has no check here, so blended edges, a misplaced block or mixed-up dimensions would go unnoticed. Please cover it: each source pixel should become a solid block of its own colour, the background around the picture should stay untouched, pictures that are not square should work, and a buffer one byte short should be refused. The existing natural-size test also skips one pixel of its small surface; please check that one too.

`ui::DrawPixels` has two overloads. One draws width by height pixels at (x, y), and the other takes an extra `scale` and turns each pixel into a scale by scale block. The test here calls only the first, at (1, 0) with a 2 by 2 picture on a 3 by 2 surface. Nothing in the file calls the second, although its contract is precise enough to test: nearest neighbour, the same byte order, and false when the buffer holds too few pixels.

The scaled overload is also where a mistake is easy to make and hard to see. A stretch mode that averages neighbours would give slightly soft edges on screen, and a swapped width and height would pass for any square picture. The check therefore has to read back every pixel of the surface, because a few sampled block centres would miss blending at the borders.

The current table has a small hole of its own. The surface has six pixels and the table lists five of them, leaving out (0, 1). That pixel lies left of the picture in the second row, so it must still be `RGB(1, 2, 3)` from the fill. If the second row were drawn one pixel too far left, (0, 1) would be the pixel that shows it most directly. Adding it to the table completes the surface without changing any existing expectation.

For the scaled test I want the same sixteen bytes and the same kind of filled surface, so both move out of the test body and are shared. The byte array becomes `kPixels`, and the setup becomes `CreateFilled`, which uses `ui::WindowDc` for the screen's device context. That has a small benefit: today a failing `surface.Create` makes `ASSERT_TRUE` return before `::ReleaseDC`, so the context leaks, whereas the owner releases it on both paths. The fill colour stays `RGB(1, 2, 3)` under the name `kBackground`.

I could write the expected colours of the scaled pictures as literal tables, but a 9 by 8 surface alone has 72 entries, and nobody would read them carefully. A short function, `BlockColor`, computes the expectation from `kPixels` instead: integer division by `scale` finds the source pixel, and anything outside the blocks is `kBackground`. The risk of such a function is that it repeats a misunderstanding of the byte order. The natural-size test guards against that, because its table keeps hand-written colours for the same bytes.

Taking a 2 by 2 picture at scale 3 as an example, the test draws at (2, 1) on a 9 by 8 surface. Pixel (4, 1) is the last column of the first block and must be `RGB(0x30, 0x20, 0x10)`, while its neighbour (5, 1) must already be `RGB(0x60, 0x50, 0x40)`, with no mixture on either side. Pixel (2, 4) starts the second row of blocks and must be `RGB(0x90, 0x80, 0x70)`. Pixel (8, 1) is just past the right edge and must still be the background. Under the present test none of these values is ever asked for.

The shapes matter as much as the scale. Sixteen bytes can also be read as four pixels by one row or one pixel by four rows, so `kPixels` serves those shapes without more data. At scale 2 the 4 by 1 picture needs an 11 by 4 surface, and (8, 1) there must be the fourth pixel, `RGB(0xC0, 0xB0, 0xA0)`. An implementation that exchanged width and height would fail on both of these shapes, although it could pass on the 2 by 2 ones. Scale 1 is included because it should give the same picture as the overload without a scale.

Drawing at (2, 1) is deliberate. The two offsets differ, so an exchange of x and y shows up, and neither is zero, so there is background to the left and above. The surface is sized to leave one more column on the right and one more row below. That way the picture never meets the surface's edge, and the test does not depend on clipping.

The size check needs care, because the buffer holds source pixels, not drawn ones. Accepting exactly `sizeof kPixels` at scale 3 shows that the required byte count does not grow with the scale, and refusing one byte less shows that the last pixel is still counted. I do not add a check for a scale of zero or below. The header promises only a whole-number scale and does not say what happens there, so such an expectation would be a guess about the implementation.

Each failure message should give the case number and the coordinates, since a bare colour mismatch inside nested loops would be useless. The file also now needs `<cstdint>` for `uint8_t` at namespace scope and `<iterator>` for `std::size`, which it currently gets through other headers. The opening comment should mention enlarged drawing as well, because it summarises what the file checks. No production code has to change, as the new expectations follow from what the drawing header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks parts of the ui layer on a live Windows desktop. Pixel bytes are drawn onto an offscreen
- * surface. The message loop runs an idle callback and stops on quit, and a dialog's handlers may
- * throw without the dialog breaking.
+ * surface, at their own size and enlarged. The message loop runs an idle callback and stops on
+ * quit, and a dialog's handlers may throw without the dialog breaking.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "resources/resource_ids.h"
@@ -14,30 +16,72 @@
 #include "ui/gdi.h"
 #include "ui/message_loop.h"
 
+namespace {
+
+const COLORREF kBackground = RGB(1, 2, 3);
+
+// Four pixels; each test chooses how many of them make a row.
+const uint8_t kPixels[] = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x00,
+                           0x70, 0x80, 0x90, 0x77, 0xA0, 0xB0, 0xC0, 0x00};
+
+// The screen DC only serves as the model for the surface, which is then filled with kBackground.
+bool CreateFilled(ui::OffscreenSurface& surface, int width, int height) {
+    ui::WindowDc screen(nullptr);
+    if (!surface.Create(screen.Get(), width, height)) return false;
+    RECT all = {0, 0, width, height};
+    ui::FillColor(surface.Dc(), all, kBackground);
+    return true;
+}
+
+// The colour expected at (x, y), counted from the picture's top left corner, when kPixels is drawn
+// as columns by rows blocks of scale by scale; kBackground outside the blocks.
+COLORREF BlockColor(int x, int y, int columns, int rows, int scale) {
+    if (x < 0 || y < 0 || x >= columns * scale || y >= rows * scale) return kBackground;
+    const uint8_t* pixel = kPixels + (y / scale * columns + x / scale) * 4;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+}  // namespace
+
 TEST(Drawing, PixelsAreBlueGreenRedTopDown) {
-    HDC screen = ::GetDC(nullptr);
     ui::OffscreenSurface surface;
-    // The screen DC only serves as the model for the 3 by 2 surface, so it is released at once.
-    ASSERT_TRUE(surface.Create(screen, 3, 2));
-    ::ReleaseDC(nullptr, screen);
-    RECT all = {0, 0, 3, 2};
-    ui::FillColor(surface.Dc(), all, RGB(1, 2, 3));
+    ASSERT_TRUE(CreateFilled(surface, 3, 2));
     // Two rows of two pixels, drawn at (1, 0); the fourth byte is ignored.
-    const uint8_t pixels[] = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x00,
-                              0x70, 0x80, 0x90, 0x77, 0xA0, 0xB0, 0xC0, 0x00};
-    ASSERT_TRUE(ui::DrawPixels(surface.Dc(), 1, 0, 2, 2, pixels, sizeof pixels));
+    ASSERT_TRUE(ui::DrawPixels(surface.Dc(), 1, 0, 2, 2, kPixels, sizeof kPixels));
     static const struct {
         int x, y;
         COLORREF color;
     } cases[] = {
         {0, 0, RGB(1, 2, 3)},          {1, 0, RGB(0x30, 0x20, 0x10)}, {2, 0, RGB(0x60, 0x50, 0x40)},
-        {1, 1, RGB(0x90, 0x80, 0x70)}, {2, 1, RGB(0xC0, 0xB0, 0xA0)},
+        {0, 1, RGB(1, 2, 3)},          {1, 1, RGB(0x90, 0x80, 0x70)}, {2, 1, RGB(0xC0, 0xB0, 0xA0)},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(::GetPixel(surface.Dc(), cases[i].x, cases[i].y), cases[i].color) << "case " << i;
     // Fewer bytes than the size asks for are refused, not read past.
-    EXPECT_FALSE(ui::DrawPixels(surface.Dc(), 0, 0, 2, 2, pixels, sizeof pixels - 1));
-    EXPECT_FALSE(ui::DrawPixels(surface.Dc(), 0, 0, 0, 2, pixels, sizeof pixels));
+    EXPECT_FALSE(ui::DrawPixels(surface.Dc(), 0, 0, 2, 2, kPixels, sizeof kPixels - 1));
+    EXPECT_FALSE(ui::DrawPixels(surface.Dc(), 0, 0, 0, 2, kPixels, sizeof kPixels));
+}
+
+TEST(Drawing, ScaledPixelsAreSolidBlocks) {
+    static const struct {
+        int columns, rows, scale;
+    } cases[] = {{2, 2, 1}, {2, 2, 3}, {4, 1, 2}, {1, 4, 2}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int columns = cases[i].columns, rows = cases[i].rows, scale = cases[i].scale;
+        // The picture goes to (2, 1), and the surface leaves background on every side of it.
+        const int width = columns * scale + 3, height = rows * scale + 2;
+        ui::OffscreenSurface surface;
+        ASSERT_TRUE(CreateFilled(surface, width, height)) << "case " << i;
+        ASSERT_TRUE(ui::DrawPixels(surface.Dc(), 2, 1, columns, rows, scale, kPixels, sizeof kPixels))
+            << "case " << i;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(::GetPixel(surface.Dc(), x, y), BlockColor(x - 2, y - 1, columns, rows, scale))
+                    << "case " << i << " at (" << x << ", " << y << ")";
+        // The size counts source pixels, whatever the scale.
+        EXPECT_FALSE(ui::DrawPixels(surface.Dc(), 2, 1, columns, rows, scale, kPixels, sizeof kPixels - 1))
+            << "case " << i;
+    }
 }
 
 TEST(MessageLoop, IdleRunsUntilQuit) {
